A screen capture stored as PNG or BMP is sent to the visitor, but its line in the chat has a preview size of 0 by 0, and the log warns that the capture is no JPEG picture. Operators then cannot check in the chat what they have just sent, although both formats state their size in the file header. PNG and ordinary BMP captures should get a preview under the same size limits as JPEG ones, without the warning. Captures whose size cannot be read still go out without a preview, and the warning should name all three formats.

The gap is in the part of the capture action that runs after the file has been handed over. `PostToServer` has already taken the command when `ReadJpegSize(path)` is asked for the picture's size. If that gives nothing, the code logs a warning and sets the size to `JpegSize{0, 0}`. The transfer is therefore not affected by the format; only the operator's own chat line suffers.

`ReadJpegSize` is declared to return a size for a JPEG file and none for anything else. So a perfectly good PNG is treated like a damaged file: it gets zero width, zero height and a log line saying that it is no JPEG picture. That statement is true, but it doesn't help the operator, who sees no picture.

PNG and BMP are the two formats worth adding, because both are common for screen captures and both keep the size at a fixed offset near the start of the file. A PNG begins with an 8-byte signature, followed by the length and name of its first chunk, and then by width and height as big-endian 32-bit numbers at offsets 16 and 20. A BMP begins with `BM`, has the size of its info header at offset 14, and in the usual variants has width and height as little-endian 32-bit numbers at offsets 18 and 22. The first 26 bytes are enough for both.

The obvious home for this would be next to `ReadJpegSize`, but that function is specified as JPEG only, and other code may rely on it to tell a JPEG from something else. I leave it as it is and add a local `ReadCaptureSize` in the anonymous namespace. It asks `ReadJpegSize` first and looks at the other two formats only when that yields nothing, so a JPEG capture takes the same path as today and gets the same size.

I also considered judging the format by the file extension. That would be shorter to write, but the extension says nothing reliable about the content, and the size has to come from the bytes anyway. Checking the leading bytes answers both questions with one small read.

For PNG I compare the first 16 bytes rather than only the 8-byte signature. Those 16 bytes include the chunk length 13 and the name `IHDR`, which the format requires at that position. With that confirmed, the next eight bytes really are the two sides, and a file that merely carries the signature is not trusted.

The BMP signature is only two letters, so a text file could start with it by chance. I therefore accept only info headers from 40 to 124 bytes, the range of the common Windows variants with 32-bit sides. The old 12-byte header stores its sides as 16-bit numbers, so reading it with the same offsets would give nonsense. It falls below 40 and is reported as having no readable size, which is why the task speaks of ordinary BMP files.

BMP has one more trap: the height is signed, and a negative value means that the rows are stored from the top down. Capture code that copies a frame buffer may well write such files. I convert the raw value to `int32_t`, widen it to `int64_t` and then drop the sign, so that even the most negative 32-bit value can be negated without overflow.

Both formats then pass through one range check, `CheckedSize`. It refuses a side below 1 and a side that does not fit an `int`, which is the type of the `JpegSize` fields. A PNG side is an unsigned 32-bit number, so without this check a corrupt header could become a negative width in the chat line. With it, such a file ends in the existing fallback of 0 by 0 and the warning.

Take a PNG capture of 1920 by 1080. Its width bytes are 00 00 07 80 and its height bytes are 00 00 04 38. Today `ReadJpegSize` gives nothing, the warning is logged and the size becomes 0 by 0. With the new lookup the size is 1920 by 1080 and nothing is logged. Each side is then capped on its own at `kPreviewSide`, so the preview is 380 by 380.

Take next a top-down BMP of 300 by 200 with a 40-byte info header. The stored height is -200, in bytes 38 FF FF FF. Today it also ends as 0 by 0 with a warning; afterwards it gives 300 by 200, and since both sides are under 380 the preview keeps them. The first example does come out distorted, but that is the stated rule for JPEG captures too, and changing proportions is a separate decision that I don't want to mix in here.

The warning text has to follow, because naming only JPEG would mislead whoever reads it after a damaged PNG. It now says that the capture is no JPEG, PNG or BMP picture, and it keeps the part about being shown without preview and the path. I still have to check whether any test or log filter matches the old wording in full. The comment at the top of the file mentions the formats as well.

For the caller the interface stays put: the screen capture controller passes just a path to `ActionPushScreenCapture`, and that remains all it needs. Reading the header adds one short file access on the calling thread, and only for captures that are not JPEG. If the file can't be opened or has fewer than 26 bytes, `ReadPictureHeader` returns nothing and the fallback applies; the stream does not throw, so the chat line is still added.

Tests should push a small PNG and a larger one and check the width and height in the chat line, then do the same with a bottom-up and a top-down BMP, expecting equal sizes from those two. A PNG cut off after its signature, a PNG with width 0 and a text file that begins with `BM` should each give 0 by 0 and the warning. The existing tests already push a capture called `bad`, which is probably not a picture at all, and its outcome should stay 0 by 0. A JPEG case belongs beside them to pin down that its size is still read first and unchanged.

@@ -1,8 +1,15 @@
 // The session object's file sending: files to the current visitor and to other operators,
-// screen captures, uploads of frequently used files and the company's shared files.
+// screen captures with a preview (JPEG, PNG or BMP), uploads of frequently used files and
+// the company's shared files.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include "net/AgentChannel.h"
 #include "net/TFastServerDetector.h"
@@ -21,12 +28,72 @@
 // The largest preview of a capture in the chat, each side on its own.
 constexpr int kPreviewSide = 380;
 
+// The first bytes of a picture file: enough to hold the size in a PNG and in a BMP header.
+using PictureHeader = std::array<unsigned char, 26>;
+// How a PNG file starts: the signature, then the length and the name of its first chunk.
+constexpr std::array<unsigned char, 16> kPngStart{0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',
+                                                  0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+// The info header sizes of the BMP files that store their sides as 32-bit numbers.
+constexpr uint32_t kBmpMinInfoSize = 40;
+constexpr uint32_t kBmpMaxInfoSize = 124;
+
 // Whether the regular file at `path` is larger than the limit; false when it cannot be
 // looked at (the command's own open reports that).
 bool OverLimit(const std::string& path, int32_t limitMiB) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return static_cast<int64_t>(st.st_size) > static_cast<int64_t>(limitMiB) * kMiB;
+}
+
+uint32_t BigEndian32(const PictureHeader& header, size_t at) {
+    return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
+           (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]};
+}
+
+uint32_t LittleEndian32(const PictureHeader& header, size_t at) {
+    return uint32_t{header[at]} | (uint32_t{header[at + 1]} << 8) |
+           (uint32_t{header[at + 2]} << 16) | (uint32_t{header[at + 3]} << 24);
+}
+
+// The start of the file at `path`; none when it cannot be read or is shorter.
+std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    PictureHeader header{};
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!in) return std::nullopt;
+    return header;
+}
+
+// The two sides as a size; none when one of them is below 1 or does not fit an int.
+std::optional<JpegSize> CheckedSize(int64_t width, int64_t height) {
+    constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return JpegSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<JpegSize> PngSize(const PictureHeader& header) {
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), header.begin())) return std::nullopt;
+    return CheckedSize(BigEndian32(header, 16), BigEndian32(header, 20));
+}
+
+std::optional<JpegSize> BmpSize(const PictureHeader& header) {
+    if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    const uint32_t infoSize = LittleEndian32(header, 14);
+    if (infoSize < kBmpMinInfoSize || infoSize > kBmpMaxInfoSize) return std::nullopt;
+    const int64_t width = static_cast<int32_t>(LittleEndian32(header, 18));
+    const int64_t height = static_cast<int32_t>(LittleEndian32(header, 22));
+    // A negative height only says that the rows are stored from the top down.
+    return CheckedSize(width, height < 0 ? -height : height);
+}
+
+// The size in pixels of the JPEG, PNG or BMP capture at `path`, judged by its content and
+// not by its name; none when it cannot be read or is no such picture.
+std::optional<JpegSize> ReadCaptureSize(const std::string& path) {
+    if (std::optional<JpegSize> size = ReadJpegSize(path)) return size;
+    const std::optional<PictureHeader> header = ReadPictureHeader(path);
+    if (!header) return std::nullopt;
+    if (std::optional<JpegSize> size = PngSize(*header)) return size;
+    return BmpSize(*header);
 }
 
 }  // namespace
@@ -124,10 +191,10 @@
     events_.UpCommandQueued.Raise(command.get());
     Platform::DebugOutput("正在给访客:" + visitor->ID + "传送截屏图片");
     PostToServer(serverUrl, std::move(command));
-    std::optional<JpegSize> size = ReadJpegSize(path);
+    std::optional<JpegSize> size = ReadCaptureSize(path);
     if (!size) {
         Log().Warn("BusinessAgent::ActionPushScreenCapture",
-                   "the capture is no JPEG picture, shown without preview: " + path);
+                   "the capture is no JPEG, PNG or BMP picture, shown without preview: " + path);
         size = JpegSize{0, 0};
     }
     // Each side is capped on its own; the preview does not keep the proportions.
